Several scene writer tests pass even when the thing they name is wrong. The layout test feeds the writer mostly zeros, so words written in the wrong order go unnoticed. Nothing holds the item constructors to their arguments, or the generator's kind and head flag numbers to the game's. A help page with no items would also pass. Make the tests fail on such mistakes, keep the existing checks, and take a present but empty path and link through the round trip as well. A mistake here ends up as a wrong picture in the help window.

The layout test promises that an item's words come in a documented order, but its data cannot show an order. Its single item has a text box height of 64. The expected bytes for `w`, `x2`, `y2`, `w2`, `h2`, `duration`, `frame` and `options` are all zero, and so are the line's delay, period and flags. The absent path, text and link are zero words too.

Take a writer that puts out `y2` before `x2`. Under the present lines both words are zero, so the bytes equal the expected table and the test passes. With an item whose `x2` is 16 and `y2` is 17, the same writer puts out 17 and then 16 where the table says 16 and then 17, and the comparison fails. The same holds for `duration` against `frame`, which become 20 and 21.

The table also never shows what a present string looks like, because every optional string in it is absent. The header describes an absent string as present 0, and the buffer codec writes booleans as i32 and a string as a u32 count followed by its bytes. So a present string should be a word of 1, then the length, then the bytes. I spell that out for a path "pic" and a text "go".

I keep the existing text item in the layout test and add a second item behind it. The first still pins the absent strings and the values the text constructor gives, so replacing it would lose a check. The second, `full`, uses different numbers for its own words and its line's words, from 1 to 22, which makes a failed comparison easy to read back to a field.

The head needs the same care. `background` is zero today, and a zero word there says little about what stands in it. Setting it to 7 gives the four head words the values 2, 7, 540 and 520, all different. The item count becomes 2, so the head row of the table and its trailing comment have to follow.

The font in the new layout line stays at 7 on purpose. The game accepts fonts 0 to 7, and although this test only runs the generator's writer, I do not want its data to hold something the game would refuse. That is why the line counts down 9, 8, 7 for delay, period and font before the colours take 10, 11 and 12.

The second gap is the constructors. `expect_round_trip` most likely compares what the game reads with the record it was handed, so a constructor that mixes up two arguments gives a wrong record that still agrees with itself. Suppose `scene_record_image(21, 22, 23, 24, 25)` stored 24 in `x` and 23 in `y`. The game would read back exactly 24 and 23, and nothing would complain. A direct check that `x` is 23 and `y` is 24 catches it.

So the new test holds each constructor's fields against its own arguments and gives every argument of a call a different value. The connector takes 31 to 36, which separates `y` from `y2` and `delay` from `duration`. A second connector with a duration of -1 pins the negative value that means the line is kept. I check only fields that the declared parameters name, because I have no firm ground for the others.

The numbers have the same weakness as the constructors. The generator does not link the UI layer, so it keeps its own constants for the kinds and the head flags, and the game has others. A wrong kind number would travel through the codec unchanged and then build the wrong control. Comparing `kind` with `SCENE_TEXT`, `SCENE_IMAGE` and `SCENE_CONNECTOR`, and the two flags with `SCENE_FIXED_SIZE` and `SCENE_FIT`, ties both sides together.

I could have put these checks into `expect_round_trip` itself, but it takes any record and cannot know which arguments built it. It also has to accept kinds the generator never makes, as the item with kind 40 shows. A separate test with literal values is simpler, and a failure there names the constructor at fault instead of a byte difference.

The help page loop parses and lays out each topic and then only asks for the round trip. An empty `SceneRecord` goes through that same check on purpose in the "no items" case, so a layout that returned success with nothing in `page` would pass for every topic. The loop needs to say something about the page itself before handing it over.

The help family documents a fixed 540 x 520 page with one text box per line, starting with the title. From that I expect the width and height constants, the fixed size flag, and more text boxes than the topic has blocks: one at least for the title and one at least for each block. For a topic of five blocks that means six or more boxes, while an empty page has zero and now fails. Wrapped lines only add to the count, so I ask for a lower bound and not an exact figure.

The last gap is smaller. A string can be absent, present with text, or present and empty, and the empty state probably reaches only some of the three strings today. I add an item whose `path` and `link` are both empty but present. If a reader or writer treated empty as absent, the optional values or the bytes would differ. The format describes the optional strings alike and no refusal of an empty one is documented, so I expect this to pass.

What these tests should pin down is that a swap, a wrong number or a missing block turns them red. None of this touches the generator or the game, and the earlier checks stay in place with their meaning. The introductory comment at the top gets one more sentence, because it speaks only of the round trip and would undersell what the tests now cover.

@@ -1,6 +1,7 @@
 // The generator's scene writer against the game's scene reader and writer: every page the help
 // family makes, and a record that sets every field, parse into the same items, and the game's
-// writer gives back the very same bytes.
+// writer gives back the very same bytes. What a round trip cannot see is checked on its own: the
+// order of the words, the constructors' arguments, the shared numbers and that a page is whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,21 +98,77 @@
     later.kind = 40;   // a kind the game skips still reads
     later.text = "More";
     record.items.push_back(later);
+    SceneRecordItem blank;
+    blank.kind = 10;
+    blank.path = "";   // present and empty is not the same as absent
+    blank.link = "";
+    record.items.push_back(blank);
     expect_round_trip(record, "every field");
     expect_round_trip(SceneRecord{}, "no items");
 }
 
-// The byte layout the game documents, spelled out once: head, then an item's words in order.
+// A round trip holds a record against itself, so it passes a constructor that mixes its arguments
+// up and a kind or flag number that means something else to the game. Here every argument of a call
+// is different and the numbers are held against the game's own names.
+TEST(AssetgenSceneWriter, ConstructorsFillTheFieldsTheGameReads) {
+    const SceneRecordLine first{"One", 1, 2, 3, 4, 5, 6, 0};
+    const SceneRecordLine second{"Two", 0, 0, 0, 0, 0, 0, 0};
+    const SceneRecordItem text = scene_record_text(11, 12, 13, 14, {first, second});
+    EXPECT_EQ(text.kind, int32_t(SCENE_TEXT));
+    EXPECT_EQ(text.x, 11);
+    EXPECT_EQ(text.y, 12);
+    EXPECT_EQ(text.delay, 13);
+    EXPECT_EQ(text.h, 14);
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].text, "One");
+    EXPECT_EQ(text.lines[1].text, "Two");
+
+    const SceneRecordItem image = scene_record_image(21, 22, 23, 24, 25);
+    EXPECT_EQ(image.kind, int32_t(SCENE_IMAGE));
+    EXPECT_EQ(image.subject, 21);
+    EXPECT_EQ(image.frame, 22);
+    EXPECT_EQ(image.x, 23);
+    EXPECT_EQ(image.y, 24);
+    EXPECT_EQ(image.delay, 25);
+
+    const SceneRecordItem connector = scene_record_connector(31, 32, 33, 34, 35, 36);
+    EXPECT_EQ(connector.kind, int32_t(SCENE_CONNECTOR));
+    EXPECT_EQ(connector.x, 31);
+    EXPECT_EQ(connector.y, 32);
+    EXPECT_EQ(connector.x2, 33);
+    EXPECT_EQ(connector.y2, 34);
+    EXPECT_EQ(connector.delay, 35);
+    EXPECT_EQ(connector.duration, 36);
+    const SceneRecordItem kept = scene_record_connector(31, 32, 33, 34, 35, -1);
+    EXPECT_EQ(kept.duration, -1);
+
+    EXPECT_EQ(SCENE_RECORD_FIXED_SIZE, SCENE_FIXED_SIZE);
+    EXPECT_EQ(SCENE_RECORD_FIT, SCENE_FIT);
+}
+
+// The byte layout the game documents, spelled out once: head, then an item's words in order. The
+// first item has no strings; the second gives its words different values, so that two of them
+// changing places shows.
 TEST(AssetgenSceneWriter, WritesTheDocumentedLayout) {
     SceneRecord record;
     record.flags = SCENE_RECORD_FIXED_SIZE;
     record.width = 540;
     record.height = 520;
+    record.background = 7;
     record.items.push_back(scene_record_text(22, 14, 12, 64, {SceneRecordLine{"Hi", 0, 0, 3, 250, 218, 104, 0}}));
+    SceneRecordItem full;
+    full.kind = 1; full.subject = 2; full.x = 3; full.y = 4; full.delay = 5;
+    full.lines.push_back(SceneRecordLine{"No", 9, 8, 7, 10, 11, 12, 13});
+    full.path = "pic";
+    full.w = 14; full.h = 15; full.x2 = 16; full.y2 = 17; full.w2 = 18; full.h2 = 19;
+    full.duration = 20; full.frame = 21; full.options = 22;
+    full.text = "go";
+    full.link = "";
+    record.items.push_back(full);
     Buffer out;
     ASSERT_EQ(scene_record_write(record, &out), RES_OK);
     const std::vector<uint8_t> want = {
-        0, 0, 0, 2,   0, 0, 0, 0,   0, 0, 2, 28,   0, 0, 2, 8,   0, 0, 0, 1,   // head and one item
+        0, 0, 0, 2,   0, 0, 0, 7,   0, 0, 2, 28,   0, 0, 2, 8,   0, 0, 0, 2,   // head and two items
         0, 0, 0, 2,   0, 0, 0, 0,   0, 0, 0, 22,   0, 0, 0, 14,  0, 0, 0, 12,  // kind, subject, x, y, delay
         0, 0, 0, 1,                                                           // one line:
         0, 0, 0, 2,   'H', 'i',     0, 0, 0, 0,    0, 0, 0, 0,   0, 0, 0, 3,   // text, delay, period, font
@@ -120,6 +177,15 @@
         0, 0, 0, 0,   0, 0, 0, 64,  0, 0, 0, 0,    0, 0, 0, 0,   0, 0, 0, 0,   // w, h, x2, y2, w2
         0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0,    0, 0, 0, 0,                 // h2, duration, frame, options
         0, 0, 0, 0,   0, 0, 0, 0,                                             // no text, no link
+        0, 0, 0, 1,   0, 0, 0, 2,   0, 0, 0, 3,    0, 0, 0, 4,   0, 0, 0, 5,   // kind, subject, x, y, delay
+        0, 0, 0, 1,                                                           // one line:
+        0, 0, 0, 2,   'N', 'o',     0, 0, 0, 9,    0, 0, 0, 8,   0, 0, 0, 7,   // text, delay, period, font
+        0, 0, 0, 10,  0, 0, 0, 11,  0, 0, 0, 12,   0, 0, 0, 13,                // red, green, blue, flags
+        0, 0, 0, 1,   0, 0, 0, 3,   'p', 'i', 'c',                            // path: present, length, bytes
+        0, 0, 0, 14,  0, 0, 0, 15,  0, 0, 0, 16,   0, 0, 0, 17,  0, 0, 0, 18,  // w, h, x2, y2, w2
+        0, 0, 0, 19,  0, 0, 0, 20,  0, 0, 0, 21,   0, 0, 0, 22,                // h2, duration, frame, options
+        0, 0, 0, 1,   0, 0, 0, 2,   'g', 'o',                                 // text
+        0, 0, 0, 1,   0, 0, 0, 0,                                             // link: present and empty
     };
     EXPECT_EQ(bytes_of(out), want);
 }
@@ -139,6 +205,15 @@
         ASSERT_EQ(content_read("help/" + name, &text, &error), RES_OK) << error;
         ASSERT_EQ(help_parse_topic(text, name, &topic, &error), RES_OK) << error;
         ASSERT_EQ(help_layout_page(topic, fonts, &page, &error), RES_OK) << error;
+        // An empty record makes the round trip too: the page must have its fixed size and at least
+        // one text box for the title and one for each block.
+        EXPECT_EQ(page.flags & SCENE_FIXED_SIZE, SCENE_FIXED_SIZE) << name;
+        EXPECT_EQ(page.width, HELP_PAGE_W) << name;
+        EXPECT_EQ(page.height, HELP_PAGE_H) << name;
+        size_t boxes = 0;
+        for (const SceneRecordItem &item : page.items)
+            if (item.kind == SCENE_TEXT) ++boxes;
+        EXPECT_GT(boxes, topic.blocks.size()) << name << ": the page lacks the title or a block";
         expect_round_trip(page, name);
     }
 }
